Raw import and save misread a large `--offset`. The value is narrowed to an `int`, so on 64-bit Linux a position past 2 GiB either fails to seek or lands somewhere else in the file, and samples can be read from or written to the wrong place without any error. On save, a negative offset is noticed only after the existing file has been emptied. Offsets past 2 GiB should work on 64-bit Linux. A negative or unrepresentable offset should be refused with the "Cannot seek" error before the file is opened, for import and save alike.

Both `OpenRaw` and `SaveRaw` read `--offset` with `atoi` and keep it in an `int`. The C standard leaves `atoi` undefined for a value outside `int`, and glibc in practice keeps only the low 32 bits. The result goes to `fseek`, which takes a `long`, so the narrowing happens before the seek and the seek has no way to notice it.

That matters because the offset is how a caller picks one part of a large raw file. The samples of an image must fit a `MemoryBlock`, which counts its bytes in an `int`, so a file of several gigabytes can only be imported in pieces. The later pieces start past 2 GiB, exactly where the present reading breaks.

Take `--offset 3000000000` on 64-bit Linux with glibc. Today it becomes -1294967296, `fseek` refuses it, and the message names a position that nobody typed. `--offset 4294967808` is worse: it becomes 512, the seek succeeds, and the import returns the bytes at 512 as if they were the requested ones. If it is read as a `long`, the first seeks to 3000000000 and the second to 4294967808. Should the file end before that point, `fread` comes up short and the existing fread error is reported.

`SaveRaw` has a second problem, which is one of order. It opens the file with "wb", which empties it, and only then reads the option. With `--offset -16` the seek fails and the function returns false, but the old content is already gone. A value that can be rejected from its text alone should be rejected before `fopen`, so the option has to be read first. A seek that the system itself refuses can still fail after opening, and I leave that path as it is.

I put the reading into one helper, `ReadOffset`, because import and save need the same rule. It uses `strtol`, which parses a leading integer just as `atoi` does, so ordinary values keep their meaning, a missing option still gives 0, and text without a number still counts as 0. Unlike `atoi`, it reports overflow through `errno`, which I clear beforehand so that a stale value cannot be mistaken for a failure. A text such as 9223372036854775808 is therefore refused on 64-bit Linux instead of being clamped to the largest `long`.

I considered `int64_t` together with `fseeko`, but `long` is precisely the type that `fseek` accepts, so nothing is converted between parsing and seeking. On a platform with a 32-bit `long`, a larger offset is then refused and not wrapped. The seek conditions themselves can stay, while the two seek messages need `%ld` in place of `%d` because the variable changes type.

The refusal keeps the wording "Cannot seek file ... position ..." with the caller's prefix, `import` or `save`, and prints the option text as given. For `-16` that is the same line as today. In `OpenRaw` I make the check right before `fopen`, after the interleave and size checks, so those still report first. One visible difference remains: when the offset is invalid and the file also cannot be opened, the message is now about the offset and not about opening. The result is false either way.

A test should save to an existing raw file with a negative offset, expect false, and find the old bytes intact. For import, a cheap case is a file of 2000 bytes with a 16-byte uint8 image and `--offset 4294967808`: at present this returns true with the bytes from 512 on, and afterwards it must return false and leave the image alone. A sparse file with known bytes past 4 GiB pins down the successful case, and small offsets such as 0 and 512 should give what they give today for both import and save.

@@ -1,5 +1,6 @@
 // Image import and export by file name: the empty image of "/dev/null", raw sample files, the
 // refused ".silo", and the hand-over to datasets and pictures.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,23 @@
   for (int axis = 0; axis < 5; axis++)
     if ((*dims)[axis] == 0) (*dims)[axis] = 1;
   return ok;
+}
+
+// "--offset", the position of the first sample in a raw file, 0 without the option; false after an
+// ERROR line when it is negative or exceeds the long that fseek takes. action starts the message:
+// "import" or "save".
+bool ReadOffset(const char* action, const String& filename, int argc, const char** argv,
+                long* offset) {
+  const String text = Option("--offset", argc, argv, "0");
+  // Reads the leading integer as atoi does, but keeps positions past 2 GiB where long has 64 bits
+  // and reports an overflow, which atoi would turn into some other position.
+  errno = 0;
+  *offset = strtol(text.c_str(), nullptr, 10);
+  if (errno != ERANGE && *offset >= 0) return true;
+  // The text as given, since an overflowed value no longer tells what was asked for.
+  PelyxCppLog(kImageTag, "ERROR", "%s:Cannot seek file %s position %s", action, filename.c_str(),
+              text.c_str());
+  return false;
 }
 
 bool OpenEmpty(Image& image, int argc, const char** argv) {
@@ -81,7 +99,6 @@
   if (dtypeText.empty() || ndtype == 0 || !ReadDims(Option("--dims", argc, argv, ""), &dims))
     return false;
   const int dtype = PelyxDType(dtypeText.c_str());
-  const int offset = atoi(Option("--offset", argc, argv, "0").c_str());
   const bool interleave = !Option("--interleave", argc, argv, "").empty();
   // Interleave copies whole bytes per component, so a type whose component is not a multiple of 8
   // bits cannot be rearranged.
@@ -92,6 +109,8 @@
   }
   const int64_t bytes = ImageByteSize(dtype, ndtype, dims);
   if (bytes < 0) return false;
+  long offset = 0;
+  if (!ReadOffset("import", filename, argc, argv, &offset)) return false;
   FILE* file = fopen(filename.c_str(), "rb");
   if (!file) {
     PelyxCppLog(kImageTag, "ERROR", "import:Could not open file %s ", filename.c_str());
@@ -100,7 +119,7 @@
   // The offset skips leading bytes such as a header; 0 needs no seek.
   if (offset && fseek(file, offset, SEEK_SET) != 0) {
     fclose(file);
-    PelyxCppLog(kImageTag, "ERROR", "import:Cannot seek file %s position %d", filename.c_str(),
+    PelyxCppLog(kImageTag, "ERROR", "import:Cannot seek file %s position %ld", filename.c_str(),
                 offset);
     return false;
   }
@@ -135,6 +154,9 @@
 }
 
 bool SaveRaw(const Image& image, const String& filename, int argc, const char** argv) {
+  // Must precede fopen, which empties the file: a refused offset leaves the old content in place.
+  long offset = 0;
+  if (!ReadOffset("save", filename, argc, argv, &offset)) return false;
   // The "wb" mode empties an existing file, so an --offset leaves a gap before the samples and not
   // the old content.
   FILE* file = fopen(filename.c_str(), "wb");
@@ -142,10 +164,9 @@
     PelyxCppLog(kImageTag, "ERROR", "save:Could not open file %s ", filename.c_str());
     return false;
   }
-  const int offset = atoi(Option("--offset", argc, argv, "0").c_str());
   if (offset && fseek(file, offset, SEEK_SET) != 0) {
     fclose(file);
-    PelyxCppLog(kImageTag, "ERROR", "save:Cannot seek file %s position %d", filename.c_str(),
+    PelyxCppLog(kImageTag, "ERROR", "save:Cannot seek file %s position %ld", filename.c_str(),
                 offset);
     return false;
   }
